The tests that share runtimes between threads are harder to read than what they check. Each string or number taken from an evaluated script spells out the full conversion, and each string read names the same runtime three times, so one mistyped pointer would read a value through the wrong runtime. In the cross-runtime test, the nested call into the other runtime sits deep inside the registration of the host function. Please remove the repetition and make that nested call easy to follow. The scripts, the expected values and the number of checks must stay as they are.

The tests mostly follow one pattern: evaluate a small script with run, convert the resulting jsi::Value to a C++ value, and compare it. The conversion is written out at each use. For a string it is run(*second, "name").getString(*second).utf8(*second), which appears three times for second and once for first. For a number it is a trailing getNumber() after run, which appears for outer, inner and rt, and in the worker threads that fill results.

The string form is the one that bothers me most, because it names the runtime three times in one expression. JSI strings belong to the runtime that made them, as the comment in the host function already says, so those three mentions must always agree. In a test that alternates between first and second, a slip such as run(*first, "name").getString(*second) compiles without complaint and misuses the API. The test exists to show that runtimes stay apart, so its own reads should not make that mixture easy to write.

I want two small helpers in the anonymous namespace, evalString and evalNumber. Each takes a jsi::Runtime& and the source text, calls run, and returns a std::string or a double. evalString uses its single rt parameter for the evaluation, for getString and for utf8, so the runtime is named once per read and cannot disagree with itself. Returning std::string also means that no JSI handle leaves the helper. V8Runtime derives publicly from jsi::Runtime, so *first, *outer and the others pass as they do to run today.

A single template that picks the conversion from a type argument would also work, but it needs branching on the type for only two result kinds. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then point at the helper's line instead of the test's, and the expected value would move away from the assertion. I prefer plain functions that return values and leave the assertions in the tests. The one getBool() read, for typeof name === 'undefined', occurs once and needs no runtime argument, so a third helper would save nothing.

The other awkward spot is viaInner. Its lambda is written as the last argument of createFromHostFunction, which is itself an argument of setProperty, so the body begins more than thirty columns in and the chain through getPropertyAsFunction and call is split over four lines. I will give the lambda a name before the registration and look up triple as a local inside it. The lambda still captures by reference, and inner is alive whenever outer runs the function. The local jsi::Function is released when the lambda returns, while inner still exists, so no handle outlives its runtime.

Two inputs show that the results hold. In the loop, reading name from first gives "first" under the present expression, and evalString(*first, "name") performs the same evaluation and the same two conversions, so it also gives "first". For viaInner(5) + viaInner(1), the present lambda passes 5 and then 1 to triple and returns 15 and 3, which outer adds to 18. The named lambda receives the same arguments, makes the same calls in the same order, and the sum is again 18.

Exceptions need a moment's thought, because run can throw. The helpers catch nothing, so a script error still leaves through the test body or the worker lambda as it does now. Thread ownership is unaffected too: in the multi-thread test evalNumber runs on the thread that called makeRuntime, and only a double is stored in results[t]. The read also stays ahead of the final garbage collection, so the order that the comment about live describes is kept.

No new cases are needed, since this is a change of form and the existing assertions already pin the behaviour. What matters is that they all survive: second must still be read after first is destroyed and again after third is made, triple(2) must still give 6 once the nested calls are over, and the runtime that refused a foreign thread must still evaluate "2" to 2 on its own thread. The script texts and expected values therefore stay exactly as they are.

@@ -10,6 +10,17 @@
 namespace tavrin::js::testing {
 namespace {
 
+// Evaluates code and copies the resulting string out of rt. Naming the runtime once keeps a read from
+// mixing two of them.
+std::string evalString(jsi::Runtime& rt, const std::string& code) {
+  return run(rt, code).getString(rt).utf8(rt);
+}
+
+// Evaluates code whose result is a number.
+double evalNumber(jsi::Runtime& rt, const std::string& code) {
+  return run(rt, code).getNumber();
+}
+
 // Each test drives its runtimes through run and the JSI API, then compares values read back. The
 // first two tests interleave runtimes on one thread, first by alternating globals and then by
 // nesting a call. The last two bring in other threads, one calling a runtime it did not create and
@@ -20,35 +31,33 @@
   run(*first, "globalThis.name = 'first'");
   run(*second, "globalThis.name = 'second'");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run(*first, "name").getString(*first).utf8(*first), "first");
-    EXPECT_EQ(run(*second, "name").getString(*second).utf8(*second), "second");
+    EXPECT_EQ(evalString(*first, "name"), "first");
+    EXPECT_EQ(evalString(*second, "name"), "second");
   }
   // Destroyed out of creation order, then a third made: the survivors still work.
   first.reset();
-  EXPECT_EQ(run(*second, "name").getString(*second).utf8(*second), "second");
+  EXPECT_EQ(evalString(*second, "name"), "second");
   auto third = makeRuntime();
   EXPECT_TRUE(run(*third, "typeof name === 'undefined'").getBool());
-  EXPECT_EQ(run(*second, "name").getString(*second).utf8(*second), "second");
+  EXPECT_EQ(evalString(*second, "name"), "second");
 }
 
 TEST(SharedThread, AHostFunctionOfOneRuntimeCallsIntoAnother) {
   auto outer = makeRuntime();
   auto inner = makeRuntime();
   run(*inner, "globalThis.triple = x => x * 3");
+  auto viaInner = [&](jsi::Runtime&, const jsi::Value&, const jsi::Value* args, size_t) {
+    // Only a plain number crosses in either direction, because JSI strings and objects belong to the
+    // runtime that made them.
+    auto triple = inner->global().getPropertyAsFunction(*inner, "triple");
+    return jsi::Value(triple.call(*inner, args[0].getNumber()).getNumber());
+  };
   outer->global().setProperty(*outer, "viaInner",
                               jsi::Function::createFromHostFunction(
-                                  *outer, jsi::PropNameID::forAscii(*outer, "viaInner"), 1,
-                                  [&](jsi::Runtime&, const jsi::Value&, const jsi::Value* args, size_t) {
-                                    // Only a plain number crosses in either direction, because JSI
-                                    // strings and objects belong to the runtime that made them.
-                                    return jsi::Value(inner->global()
-                                                          .getPropertyAsFunction(*inner, "triple")
-                                                          .call(*inner, args[0].getNumber())
-                                                          .getNumber());
-                                  }));
+                                  *outer, jsi::PropNameID::forAscii(*outer, "viaInner"), 1, viaInner));
   // 5 * 3 + 1 * 3 = 18, so outer resumes its own expression after each nested call.
-  EXPECT_EQ(run(*outer, "viaInner(5) + viaInner(1)").getNumber(), 18);
-  EXPECT_EQ(run(*inner, "triple(2)").getNumber(), 6);
+  EXPECT_EQ(evalNumber(*outer, "viaInner(5) + viaInner(1)"), 18);
+  EXPECT_EQ(evalNumber(*inner, "triple(2)"), 6);
 }
 
 TEST(SeparateThreads, ACallFromAThreadThatDoesNotOwnTheRuntimeIsRefused) {
@@ -64,7 +73,7 @@
   }).join();
   EXPECT_EQ(message, "the runtime was called on a thread that does not own it");
   // The refused call leaves the runtime usable on its own thread.
-  EXPECT_EQ(run(*rt, "2").getNumber(), 2);
+  EXPECT_EQ(evalNumber(*rt, "2"), 2);
 }
 
 TEST(SeparateThreads, RuntimesRunAtTheSameTime) {
@@ -82,7 +91,7 @@
         jsi::Object holder(*rt);
         holder.setNativeState(*rt, std::make_shared<CountedState>(live));
       }
-      results[t] = run(*rt, "let s = seed; for (let i = 0; i < 200000; i++) s += i % 7; s").getNumber();
+      results[t] = evalNumber(*rt, "let s = seed; for (let i = 0; i < 200000; i++) s += i % 7; s");
       // live is declared after rt and so is destroyed first; this collection runs while the
       // counter still exists.
       rt->collectGarbage();
